When a design is bound to a series or a spreadsheet and the user exports only the label on the canvas, the file name ignores which record that label shows. It is always built from the first value of the series and from record number 1. Naming by a spreadsheet column fails too, because the column title is looked up as if it were a series. Exporting a few chosen records one after another therefore proposes misleading names that can collide. Such an export should be named after the record chosen in the record list, with the first record used when none is chosen.

An export without the batch box writes the label as it stands on the canvas. The name of its file comes from three things: the options, a value and a counter. Today the value is `Get_First_Value_Of_Dataset(Data_Folder_Path, series).trimmed()` and the counter is the literal 1. Neither depends on the record list, even though `chosenRecord()` on the binding is documented as the record whose content the label shows. The picture can therefore hold record 3 while its name speaks of record 1.

The spreadsheet case is worse. With the "<ECOL>" scheme, `file_series_exported` holds the column title, and the single export passes that title to a function that reads series files. Unless a series happens to have the same name as the column, the value is empty. The batch does not have this problem, because `namingValues` already recognises "<ECOL>" and reads the table's cells through `file_exl_col_exported`.

Two inputs show the difference. Take a series with the values Oslo, Rome and Paris, and let the second record be chosen: the present lines pass "Oslo" and 1 to `Export_Name_With_Options`, and the new lines pass "Rome" and 2. Now take a column titled Code with the cells A-100, B-200 and C-300, with the third record chosen and "<ECOL>" as the scheme. The present lines pass an empty value and 1, assuming that no series is called Code, and the new lines pass "C-300" and 3.

The record has to be read at the right moment. The single export clears `Use_Data_Sheet_Values` and `Use_Excel_Binding_Values` when the batch box is unticked, so a later check of those switches can no longer tell a bound design from a plain one. I therefore read the record at the top of `exportLabel`, before the sheet opens. The sheet is modal, so the user should not be able to choose another record while it is up. `shownRecord` answers 0 when neither switch is set, and also when the list has no single selected row. A plain design therefore keeps the counter 1 and the first value of the series, as now.

For the value I considered calling `namingValues` and taking one entry from it in every case. That would work, but for a spreadsheet it trims every cell of the column to use just one. Instead I move the cell read into `columnCell` and the scheme test into `namedByColumn`. The batch list and the single name then share the same rule, and the single export reads one cell. For a series I do go through `namingValues`, since a series file is read as a whole anyway.

A record can lie beyond the end of the chosen series, because a design may use several series of different lengths. `QStringList::value` answers an empty string for an index out of range, and `Cell` is documented to do the same for a row outside the table. The value is then empty instead of being borrowed from the first record. What name `Export_Name_With_Options` makes of an empty value still has to be checked. The lines after it already write nothing when the resulting path is empty, and the present lines can already hand over an empty value when the series is missing.

The Keep/Replace question stays where it is and still receives the finished name. It probably comes up less often now, because records exported one by one no longer all carry the number 1. The batch keeps its results: the loop over `Row_Count()` appends the same trimmed cells in the same order. The series name passed for the scheme does not change either.

A test with a recording `ExportJobs` double should pin down the value and the counter passed for a single export. The useful cases are a bound series with a later record chosen, the "<ECOL>" scheme with a later record chosen, a bound design with no record chosen, and an unbound design named by a series. The last two must give the first value and 1. One further case, a record past the end of a short series, should give an empty value together with that record's own number.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Whether the scheme names files by the cells of a spreadsheet column.
+bool namedByColumn(const ExportNaming& naming) {
+    return naming.file_name_exported == QLatin1String("<ECOL>");
+}
+
+// The chosen spreadsheet column's cell of `row` (0-based), "" for a row outside the table.
+QString columnCell(const ExportNaming& naming, int row) {
+    return Trim_Str(Data_From_Excel_Window().Cell(row, naming.file_exl_col_exported));
+}
+
 // What a batch names each record's file by: the chosen spreadsheet column's cells for "<ECOL>",
 // otherwise the chosen series' values (none without a series).
 QStringList namingValues(const ExportNaming& naming) {
     QStringList values;
-    if (naming.file_name_exported == QLatin1String("<ECOL>")) {
-        const SpreadsheetTable& table = Data_From_Excel_Window();
-        for (int row = 0; row < table.Row_Count(); ++row)
-            values.append(Trim_Str(table.Cell(row, naming.file_exl_col_exported)));
+    if (namedByColumn(naming)) {
+        const int rows = Data_From_Excel_Window().Row_Count();
+        for (int row = 0; row < rows; ++row)
+            values.append(columnCell(naming, row));
         return values;
     }
     if (naming.file_series_exported.isEmpty())
@@ -35,7 +45,25 @@
     return Read_Series(Data_Folder_Path, naming.file_series_exported).value_or(QStringList());
 }
 
+// What the export of one label names its file by: the value of `record` (0-based) alone, "" when
+// the column or the series does not reach that record.
+QString namingValue(const ExportNaming& naming, int record) {
+    if (namedByColumn(naming))
+        return columnCell(naming, record);
+    return namingValues(naming).value(record).trimmed();
+}
+
+// The record (0-based) whose content the label shows: the one chosen in the record list, the
+// first when none is chosen or the design uses no data.
+int shownRecord(const SKTWindowController& w) {
+    if (!Use_Data_Sheet_Values.load() && !Use_Excel_Binding_Values.load())
+        return 0;
+    return w.binding().chosenRecord().value_or(0);
+}
+
 void exportLabel(SKTWindowController& w) {
+    // Read before the sheet or this export clears the switches that tell a bound design.
+    const int record = shownRecord(w);
     if (w.Open_Export_Sheet() == 0) {
         w.Check_Series_Or_Excel_Use_or_not();
         return;
@@ -54,8 +82,9 @@
 
     if (!Use_Data_Sheet_Values.load() && !Use_Excel_Binding_Values.load()) {
         const QString series = options.naming.file_series_exported;
-        const QString first = Get_First_Value_Of_Dataset(Data_Folder_Path, series).trimmed();
-        const QString named = exportJobs().Export_Name_With_Options(options, first, series, 1);
+        // Named as the record on the label, so records exported one by one keep their own names.
+        const QString value = namingValue(options.naming, record);
+        const QString named = exportJobs().Export_Name_With_Options(options, value, series, record + 1);
         const QString path = named.isEmpty() ? QString() : Trim_Str(Check_And_Show_Keep_Replace_File_Msg(named, false));
         if (!path.isEmpty()) {
             w.Export_Single_File(path, true, true);
